A link test with Pattern 3 sends random bytes that nobody can ask for a second time. When such a test fails, the bytes that were on the link are lost, and a later run sends different ones, so a fault that depends on the data is hard to chase. Let the caller choose the seed in the Reserved field of tsLinkTestCmd: runs with the same non-zero seed and the same settings should send the same messages. Zero should keep today's behaviour. Callers who leave something else in Reserved will get a fixed sequence, and that is acceptable.

FillPattern produces the random bytes of Pattern 3 from a `static thread_local` std::minstd_rand that is seeded once per thread from std::random_device. Nothing outside the function can learn or set that seed. The generator also keeps running from one test to the next, so even two tests on the same thread send different bytes. That is fine for a first look at a link, but it is useless once a test has failed and I want to send the same data again to see whether the data matters.

The seed has to come from the caller, per test. tsLinkTestCmd already carries a 32-bit field named Reserved, and RunLinkTest copies DataLength and Pattern into the message without looking at it. Using that field keeps the record at its asserted 48 bytes and needs no new function. I still have to check that the code that handles the answers does not use Reserved for something else, but its name makes that unlikely.

The other routes are worse. A new Pattern number would take a value that today means "copy SendData", so it would alter what existing callers send. An environment variable would apply to the whole process, while two cameras may be tested from two threads with different needs. Writing the chosen seed back into the record when the caller passes 0 is tempting, but a caller who reuses the record would then unknowingly repeat the same data on every run. So the field is input only.

The generator's lifetime is the part that needs care. If FillPattern seeded a generator on every call, each message of a seeded test would carry identical bytes, which is a much weaker test. The seeded generator therefore has to live as long as one run, so I create it in RunLinkTest before the loop and hand it to FillPattern. A small class, tcLinkTestRandom, holds it and decides once, in its constructor, whether the bytes come from its own generator or from the thread's. Because Reserved is read only there, changes to the record during the run have no effect on the sequence.

For a seed of 0 I use the thread's generator itself and do not seed a fresh one from its output. minstd_rand is a linear congruential generator whose output is its state, so a generator seeded with one of its values simply continues the same sequence. Two consecutive tests started that way would send nearly the same stream, shifted by one byte. Referring to the thread's generator avoids this and leaves the unseeded case as it is now, including the absence of a lock between concurrent tests.

Take Mode 0, Pattern 3, Count 2, DataLength 2 and Reserved 1. At present the four bytes depend on std::random_device and on how much the thread has already drawn, so a second run gives something else. With the seed in use, the generator yields 48271, 182605794, 1291394886 and 1914720637. Bits 8 to 15 of these values are 188, 87, 31 and 81, so the first message carries 188 and 87 and the second carries 31 and 81, on every run. With Reserved 0, both the present and the new code draw from the thread's generator.

Some properties of the seed are worth knowing. minstd_rand reduces it modulo 2147483647, so seeds 1 and 2147483648 give the same sequence, and 2147483647 is treated as 1. This costs about half of the distinct seeds and does no harm. A caller who has left garbage in Reserved still gets pseudo-random bytes, only repeatable ones. The other patterns ignore the field. The length matters for a repeat, because it decides where the sequence is cut into messages.

A test should run the same seeded record twice and compare the payloads message by message, with an unseeded random run in between to show that the thread's generator does not disturb the result. It should also check that the two messages of one seeded run differ, since that catches a generator that is created anew for each message. The concrete bytes above can be pinned as well, because the standard fixes the parameters of minstd_rand.

@@ -27,10 +27,40 @@
     return {1, static_cast<uint16_t>(std::min<uint32_t>(wanted, UINT16_MAX)), false};
 }
 
-void FillPattern(const tsLinkTestCmd& test, uint8_t* data, size_t length)
-{
-    // One generator per thread, seeded once, so concurrent tests need no lock.
-    static thread_local std::minstd_rand random(std::random_device{}());
+// The random bytes of one link test. The record's Reserved is their seed: a test that is run again
+// with the same seed and settings sends the same messages. With 0 the bytes go on from wherever the
+// calling thread's generator stands, and so differ from test to test.
+class tcLinkTestRandom
+{
+public:
+    // Reads the seed once; later changes to the record do not matter.
+    explicit tcLinkTestRandom(const tsLinkTestCmd& test)
+        : mSeeded(test.Reserved), mRandom(test.Reserved == 0 ? OfThread() : mSeeded)
+    {
+    }
+    tcLinkTestRandom(const tcLinkTestRandom&) = delete;
+    tcLinkTestRandom& operator=(const tcLinkTestRandom&) = delete;
+
+    uint8_t Next()
+    {
+        // Takes bits 8 to 15 of the generator's value.
+        return static_cast<uint8_t>(mRandom() >> 8);
+    }
+
+private:
+    static std::minstd_rand& OfThread()
+    {
+        // One generator per thread, seeded once, so concurrent tests need no lock.
+        static thread_local std::minstd_rand random(std::random_device{}());
+        return random;
+    }
+
+    std::minstd_rand mSeeded;
+    std::minstd_rand& mRandom; // mSeeded, or the thread's
+};
+
+void FillPattern(const tsLinkTestCmd& test, tcLinkTestRandom& random, uint8_t* data, size_t length)
+{
     for (size_t i = 0; i < length; ++i) {
         switch (test.Pattern) {
         case 1:
@@ -40,8 +70,7 @@
             data[i] = i % 2 == 0 ? 0x00 : 0xFF;
             break;
         case 3:
-            // Takes bits 8 to 15 of the generator's value.
-            data[i] = static_cast<uint8_t>(random() >> 8);
+            data[i] = random.Next();
             break;
         default:
             // Any other pattern copies the caller's SendData, which must hold at least length
@@ -104,6 +133,8 @@
     tsLinkTestMsg message{};
     message.DataLength = static_cast<uint16_t>(length);
     message.Pattern = test.Pattern;
+    // One for the whole test, so the messages of a seeded test differ from each other.
+    tcLinkTestRandom random(test);
     int result = eVXOk;
     // Counting from 1 makes isLast true on message number plan.messages. With 0 messages that
     // never happens, so the loop ends only on a failed send or when the camera closes.
@@ -111,7 +142,7 @@
         if (mbClosing) return eVXFailed;
         const bool isLast = sent == plan.messages;
         message.Answers = plan.onlyLast && !isLast ? 0 : plan.answers;
-        FillPattern(test, message.Data, static_cast<size_t>(length));
+        FillPattern(test, random, message.Data, static_cast<size_t>(length));
         // Counted before the send, so a failed attempt is counted too.
         ++test.MessagesSent;
         const int bytes = gnLinkTestHeadBytes + length;
